An error entry in Log.ini is meant to be five lines long, with the last one separating it from the next entry. Today, any line break inside the description, the source or the place goes into the entry as it is. Errors that carry an operation always have one in their source. The entry then runs past five lines, with loose text under no label, and is hard to read or search.

Each entry should keep to five lines, with the pieces of a broken text joined by " / " and its blank lines left out. The warning box should stay as it is.

linhasLogErro returns a list of five strings, and its comment promises five lines per entry, the last being a row of 100 '=' signs. The list always has five elements, but that is not the same as five lines. The description, source and place are concatenated after their labels untouched, so a line break inside any of them survives into the element. Once the element is written to Log.ini, that break starts a new line of its own.

This is not a rare input. CaixaError::withOperation builds the new source as the old source, then "\r\n", then the operation, so every error that has passed through it carries at least one break. The record code in the program raises its errors this way, for example with number 3021 or 6 followed by withOperation(operacao). The errors with the most useful context are therefore the ones whose log entry loses its shape.

Take number 5, description "d", and source "clsMovimento" with the operation "SQLInsert" added, reported at place "Form_Load". The third element is currently "Origem: clsMovimento\r\nSQLInsert". In the file this reads as an Origem line holding only clsMovimento, then a bare SQLInsert line, then the Local line. That makes six lines, and a search for Origem lines misses the operation. With the change, the element is "Origem: clsMovimento / SQLInsert" and the entry is five lines again.

The description can do the same. Given "Falha\r\n\r\nTabela: X\n", the second element currently contains three breaks, so the file gets the Falha line, an empty line, a line starting with "Tabela: X" and another empty line. Someone skimming the log could take "Tabela:" for one of the entry's own labels. With the change, the element becomes "Descrição: Falha / Tabela: X": the blank line and the trailing break disappear, and both pieces of text stay on the labelled line.

The first remedy that suggests itself is to stop withOperation from using "\r\n". I reject it because the header documents that exact result and callers can read source directly. It would also change the warning box, where one operation per line is readable. Besides, it would do nothing for a description that arrives with breaks of its own. The error value is fine; only its form in the log is wrong.

Another option is to join the text in Trata_erro, where the number, description and source are copied before reporting. That would miss the callers that use Registra_erro on their own, such as the export code, which passes a description made of a text plus a summary. It would also feed the joined text to the box, since the same copies go to textoCaixaErro. Doing it in linhasLogErro puts the rule where the five-line promise is made, so any entry built there obeys it.

I add a small helper, emUmaLinha, in an unnamed namespace, because no other file needs it. It copies the characters and remembers when it has passed a break. The separator is written only when another character follows and something has already been copied. As a result, a run of breaks yields one separator, and a leading or trailing run yields none. A plain replacement of "\r\n" by a separator would leave doubled separators for blank lines and a dangling one at the end.

A break here means either '\r' or '\n', tested one character at a time. The pair "\r\n" then needs no special case, because it is just a run of two break characters. A lone '\n' matters because text from a library often uses it, and a lone '\r' is still shown as a line end by some editors. I leave other control characters alone, since they do not end a line in this log and the tab is used on purpose in the first line.

For the separator I choose " / ", which textoCaixaErro already puts between source and place on its Origem line. A space alone would hide where the class name stops and the operation begins. There is no confusion with the place in the log, because the place has its own Local line there. A text that already contains " / " stays readable, although its slashes can no longer be told from the joined breaks; for a log read by people, I accept that.

Text without any break must come out exactly as it went in. The helper neither trims nor collapses spaces, so the description "d" still gives "Descrição: d", and an empty source still gives "Origem: " with nothing after it. A text made only of breaks comes out empty, which leaves the bare label. The first line needs no treatment, since it holds only a number and a date in a fixed format, and neither can contain a break.

The box does not change: textoCaixaErro keeps concatenating the raw values, and its own layout already relies on "\r\n". Since the box and the log now present the same values differently, several comments need to say so. The one in Trata_erro about both showing the values as they stood on entry would otherwise mislead, and the one in withOperation should say what becomes of the added line in each report.

Entries already in Log.ini are not rewritten, so older multi-line ones remain beside the new ones. The labels, their order and the '=' row are the same, so a reader that goes by labels should find more on the Origem line than before. I still have to check that nothing in the program or its tests looks for an operation at the start of a log line; probably nothing does, given that the five lines are documented as having no line ends.

A test can call linhasLogErro directly with a fixed QDateTime, so it needs neither the clock nor a file. It should check that the list has five elements and that none contains '\r' or '\n' when the description, source and place all carry breaks. It should pin down "Origem: clsMovimento / SQLInsert", the case with a blank line and a trailing '\n', a leading break, and a text without breaks left as it is. A last check on textoCaixaErro should confirm that the box still holds "clsMovimento\r\nSQLInsert".

@@ -3,7 +3,8 @@
  * keeps the description's UTF-8 bytes for what(). ErrObject is the single pending-error slot
  * reached through Err(), filled from an exception or from its parts. Trata_erro reads that slot,
  * builds the box text and the log lines, appends the lines to Log.ini through Registra_erro, shows
- * the box and then clears the slot.
+ * the box and then clears the slot. The box keeps the line breaks of the texts it is given; the log
+ * joins the pieces with " / ", so that an entry always has the same five lines.
  */
 #include "error_report.h"
 #include "clock.h"
@@ -12,6 +13,7 @@
 #include "program_folder.h"
 #include "text_file.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
 
@@ -32,7 +34,8 @@
 CaixaError CaixaError::withOperation(const QString &operation) const
 {
     // Each call adds one more line and keeps the number and description; for example, source
-    // "clsX" with operation "SQLInsert" becomes "clsX\r\nSQLInsert".
+    // "clsX" with operation "SQLInsert" becomes "clsX\r\nSQLInsert". The box shows the operation
+    // on its own line, and the log shows "clsX / SQLInsert" on its Origem line.
     return CaixaError(number, description, source + QStringLiteral("\r\n") + operation);
 }
 
@@ -55,6 +58,39 @@
     Source = source;
 }
 
+namespace {
+
+// CR and LF each count as a break, so CR LF is simply a run of two of them.
+bool ehQuebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text on a single line, for the log: its pieces are joined with " / ", the separator the box
+// uses between source and place. For example, "clsX\r\nSQLInsert" gives "clsX / SQLInsert". A text
+// without line breaks comes back as it is.
+QString emUmaLinha(const QString &texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebraPendente = false;
+    for (const QChar c : texto) {
+        if (ehQuebraDeLinha(c)) {
+            quebraPendente = true;
+            continue;
+        }
+        // The separator waits for the next character, so blank lines add no second separator and
+        // breaks at either end of the text add none.
+        if (quebraPendente && !linha.isEmpty())
+            linha += QStringLiteral(" / ");
+        quebraPendente = false;
+        linha += c;
+    }
+    return linha;
+}
+
+} // namespace
+
 namespace Aplicativos {
 
 ErrObject &Err()
@@ -68,7 +104,8 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // The place follows the source on the Origem line; for example, source "clsX" and place
-    // "Form_Load" give "Origem :clsX / Form_Load".
+    // "Form_Load" give "Origem :clsX / Form_Load". Line breaks inside the texts are kept, since
+    // the box has room for them.
     return QStringLiteral("Houve um erro interno:") + crlf + crlf
            + QStringLiteral("Número do erro:") + QString::number(number) + crlf
            + QStringLiteral("Descrição :") + description + crlf
@@ -79,13 +116,15 @@
                           const QString &place, const QDateTime &when)
 {
     // There are five lines per entry, and the last one, a row of 100 '=' signs, separates one
-    // entry from the next in the log.
+    // entry from the next in the log. The description, the source and the place may hold line
+    // breaks (withOperation puts one in the source), so each is brought to one line first;
+    // otherwise the rest of the text would stand in the log under no label.
     return {
         QStringLiteral("Erro interno n°: ") + QString::number(number) + QLatin1Char('\t')
             + QStringLiteral("Data/Hora: ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-        QStringLiteral("Descrição: ") + description,
-        QStringLiteral("Origem: ") + source,
-        QStringLiteral("Local: ") + place,
+        QStringLiteral("Descrição: ") + emUmaLinha(description),
+        QStringLiteral("Origem: ") + emUmaLinha(source),
+        QStringLiteral("Local: ") + emUmaLinha(place),
         QString(100, QLatin1Char('=')),
     };
 }
@@ -100,7 +139,8 @@
 void Trata_erro(const QString &place)
 {
     ErrObject &e = Err();
-    // These are copies, so the box and the log both show the values as they stood on entry.
+    // These are copies, so the box and the log both report the values as they stood on entry. They
+    // keep their line breaks here: the box shows them, and only the log lines join the pieces.
     const int number = e.Number;
     const QString description = e.Description;
     const QString source = e.Source;
